The signal tests do not hold a run that a signal ended to the same account everywhere. The run ended while the sub program has not answered, and the run ended as its settings are replaced, are tried with SIGTERM alone, although a terminal also sends SIGINT and SIGHUP. Neither checks that the process left by its own exit. The run ended midway through its work files is not asked for its line or for AutoCal.end. Try the first two with all three signals, close these gaps, and state the shared expectations once so the tests cannot drift apart.

What a signalled process owes its caller is the same in several of these tests: a normal exit, the status 128 + the signal, a line on standard error that names the signal, and for a command-line run the text " 1 \r\n" in AutoCal.end. Today each test spells out its own selection of these checks, and the selections differ for no reason that I can find in the tests themselves.

ARunEndedByASignalLeavesNoSubProgramRunning checks the exit code, the line and AutoCal.end, but not exitStatus(). ASignalAsTheSettingsAreReplacedLeavesNoTemporaryFile checks the exit code and the settings, and it does not check exitStatus() either. The run ended midway reads its status through WIFEXITED and WEXITSTATUS, yet it uses `said` only as failure text and never looks for the line in it. That test also drops AutoCal.end from the names it compares, without reading what the file holds.

The second gap is the signal. Both QProcess tests of a "/R-" run send SIGTERM alone. A process started for the sub program's version, or a half-replaced settings file, is just as unwelcome after Ctrl+C or a closed terminal. If SIGINT or SIGHUP ever took a different path out of the program, these two tests would still pass, because neither of them sends those signals.

I therefore want two things together: one statement of what an ended process must show, and a loop over the three signals in the two tests that use only one. The loop multiplies the places where a failure can arise, so it helps if the checks inside it are short and complete. Without the shared statement I would be copying an uneven set of checks into longer bodies.

I split the statement into three small functions rather than one. ExpectSignalExit takes a finished QProcess, checks the normal exit and the status, and returns the error output. ExpectRunEndTold takes that output and checks a run's line together with AutoCal.end. ExpectProgramEndTold checks the line of a program with windows, which says "the program was ended" where a run's line says "the run was ended".

The split matters because not every test can use all of it. The midway run is started as a counted run and not as a QProcess, so it has only a wait status and a string. ExpectRunEndTold works on the string and the folder, and therefore serves that test as well as the QProcess ones. A single function taking a QProcess would leave the midway test outside the shared statement, and that test looks for neither the line nor the content of AutoCal.end.

The settings test gets ExpectSignalExit alone. I do not add the line or AutoCal.end there, because that would rest on the order in which a run writes its end file and replaces its settings, and this still has to be checked in the program. What the test is about stays in full: no name containing ".tml~" under the config folder, and Settings() equal to what the first run left.

The loops need care with what one round leaves for the next. In the sub program test, sub.pid from the SIGTERM round would satisfy the wait of the SIGINT round immediately, and PidIn would return the id of a process that has already ended. StillRuns would then be false whatever the new run did. An AutoCal.end left behind could likewise stand in for one that was never written. Both files are removed before each start, while the silent script itself is written once, since it does not change.

The settings test needs no such cleaning. Its first run writes the settings, and every signalled run must leave them as they were, so each round begins from the state that the round before has just been checked for. The comment that speaks of "the second" run being signalled becomes false with three signalled runs, so it changes as well.

The values show the difference. In the sub program test the present lines send only SIGTERM, which is 15, and expect 143 with "(SIGTERM)" in the line. The new lines expect 143 for SIGTERM, then 130 for SIGINT, which is 2, then 129 for SIGHUP, which is 1, each with its own word in the line. A build that let SIGHUP kill it outright passes that test today; in the third round it would now fail on exitStatus(), on the code and on the line.

For the midway run, suppose the program left with 143 and removed its files but wrote " 0 \r\n" into AutoCal.end. The present lines accept this, because the name is erased before the comparison and the content is never read. With ExpectRunEndTold after the status check, the content must be " 1 \r\n" and the line must name SIGTERM. This is what the command-line runs in the sub program test and in the test signalled at forced moments are already held to after a signal, so I expect the program to satisfy it as it stands.

The test of a window start and the one with a box open keep SIGTERM as their only signal. A program with windows may treat the terminal's signals in its own way, and I would want to confirm that before demanding a status for them. Their checks move into the shared functions with the same conditions: the window line is built from platformtest::SignalWord, which gives "SIGTERM" for 15, so the text searched for is unchanged. In the box test the choice between the two lines still depends on "/R+" being the first argument.

The test signalled at forced moments also moves to the shared functions, and nothing it checks is lost: normal exit, 128 + c.signal.signal, the run's line and AutoCal.end are all covered by the two calls. I do not cross its moments with the three signals. That would multiply whole calculations, and the gaps I am after lie in the tests that know only SIGTERM.

One cost of shared checks is that a failure is reported at a line inside the function. In both new loops SCOPED_TRACE names the signal, and every check in the shared functions prints the process's error output, so a failing round can still be identified. The price in time is two more rounds in each of the two tests, and the sub program test ends each of its runs early. The program itself does not change.

@@ -91,6 +91,33 @@
     pid_t pid = 0;
     in >> pid;
     return pid;
+}
+
+// The signals a session or a terminal ends a run with.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Checks that `ended`, a process that has finished, left by its own exit (the signal did not
+// kill it) with 128 + `signal`. Gives its error output, for the checks that follow.
+std::string ExpectSignalExit(QProcess& ended, int signal) {
+    const std::string said = ended.readAllStandardError().toStdString();
+    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(ended.exitCode(), 128 + signal) << said;
+    return said;
+}
+
+// Checks that a command-line run working in `folder` told its caller that `signal` ended it:
+// its line in the error output `said`, and "1" in AutoCal.end.
+void ExpectRunEndTold(const std::string& said, int signal, const fs::path& folder) {
+    EXPECT_NE(said.find(platformtest::RunEndedLine("tml", signal)), std::string::npos) << said;
+    EXPECT_EQ(ReadAll(folder / "AutoCal.end"), " 1 \r\n") << said;
+}
+
+// Checks that the program with its windows told in its error output `said` that `signal`
+// ended it.
+void ExpectProgramEndTold(const std::string& said, int signal) {
+    const std::string line =
+        "tml: the program was ended by a signal (" + platformtest::SignalWord(signal) + ")\n";
+    EXPECT_NE(said.find(line), std::string::npos) << said;
 }
 
 // A window start ends on a signal while the sub program has not yet answered the question of
@@ -105,32 +132,34 @@
     ASSERT_GT(sub, 0);
     ::kill(static_cast<pid_t>(window->processId()), SIGTERM);
     ASSERT_TRUE(window->waitForFinished(kStartLimitMs)) << "the start waited for the sub program";
-    const std::string said = window->readAllStandardError().toStdString();
-    EXPECT_EQ(window->exitStatus(), QProcess::NormalExit) << said;
-    EXPECT_EQ(window->exitCode(), 128 + SIGTERM) << said;
-    EXPECT_NE(said.find("tml: the program was ended by a signal (SIGTERM)\n"), std::string::npos)
-        << said;
+    const std::string said = ExpectSignalExit(*window, SIGTERM);
+    ExpectProgramEndTold(said, SIGTERM);
     EXPECT_TRUE(WaitUntil([&] { return !StillRuns(sub); }, kStartLimitMs))
         << "the sub program asked for its version still runs";
     EXPECT_FALSE(fs::exists(Socket())) << said;
 }
 
 // A command-line run ended by a signal while the sub program has not answered ends that
-// question's process too.
+// question's process too, whichever of the signals it is.
 TEST_F(ProgramProcesses, ARunEndedByASignalLeavesNoSubProgramRunning) {
     WriteSilentSubProgram(dir_ / "tmlsub", dir_ / "sub.pid");
-    QProcess* run = Start({"/R-", "house.Jdt"});
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "sub.pid"); }, kStartLimitMs));
-    const pid_t sub = PidIn(dir_ / "sub.pid");
-    ASSERT_GT(sub, 0);
-    ::kill(static_cast<pid_t>(run->processId()), SIGTERM);
-    ASSERT_TRUE(run->waitForFinished(kStartLimitMs));
-    const std::string said = run->readAllStandardError().toStdString();
-    EXPECT_EQ(run->exitCode(), 128 + SIGTERM) << said;
-    EXPECT_NE(said.find(platformtest::RunEndedLine("tml", SIGTERM)), std::string::npos) << said;
-    EXPECT_EQ(ReadAll(dir_ / "AutoCal.end"), " 1 \r\n") << said;
-    EXPECT_TRUE(WaitUntil([&] { return !StillRuns(sub); }, kStartLimitMs))
-        << "the sub program asked for its version still runs";
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(platformtest::SignalWord(signal));
+        // What the run before left would pass for this one's: the process id of a sub program
+        // that is over, and an end signal already there.
+        fs::remove(dir_ / "sub.pid");
+        fs::remove(dir_ / "AutoCal.end");
+        QProcess* run = Start({"/R-", "house.Jdt"});
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "sub.pid"); }, kStartLimitMs));
+        const pid_t sub = PidIn(dir_ / "sub.pid");
+        ASSERT_GT(sub, 0);
+        ::kill(static_cast<pid_t>(run->processId()), signal);
+        ASSERT_TRUE(run->waitForFinished(kStartLimitMs));
+        const std::string said = ExpectSignalExit(*run, signal);
+        ExpectRunEndTold(said, signal, dir_);
+        EXPECT_TRUE(WaitUntil([&] { return !StillRuns(sub); }, kStartLimitMs))
+            << "the sub program asked for its version still runs";
+    }
 }
 
 // A signal as the settings file is replaced at a run's end, between the write of its
@@ -139,24 +168,26 @@
 TEST_F(ProgramProcesses, ASignalAsTheSettingsAreReplacedLeavesNoTemporaryFile) {
     if (platformtest::SignalMomentLibrary().empty())
         GTEST_SKIP() << "the preloaded signal library is not built beside the tests";
-    // A first run writes the settings; the second is signalled as it replaces them.
+    // A first run writes the settings; each run after it is signalled as it replaces them.
     QProcess* first = Start({"/R-", "house.Jdt"});
     ASSERT_TRUE(first->waitForFinished(kRunLimitMs));
     ASSERT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
     const std::string settings = Settings();
     ASSERT_FALSE(settings.empty());
-    extraVariables_ = platformtest::SignalMomentVariables({"renaming:.ini.tml~", SIGTERM});
-    QProcess* run = Start({"/R-", "house.Jdt"});
-    extraVariables_.clear();
-    ASSERT_TRUE(run->waitForFinished(kRunLimitMs));
-    const std::string said = run->readAllStandardError().toStdString();
-    EXPECT_EQ(run->exitCode(), 128 + SIGTERM) << said;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "config"))
-        names.push_back(entry.path().filename().string());
-    for (const std::string& name : names)
-        EXPECT_EQ(name.find(".tml~"), std::string::npos) << name << " was left in the settings";
-    EXPECT_EQ(Settings(), settings);
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(platformtest::SignalWord(signal));
+        extraVariables_ = platformtest::SignalMomentVariables({"renaming:.ini.tml~", signal});
+        QProcess* run = Start({"/R-", "house.Jdt"});
+        extraVariables_.clear();
+        ASSERT_TRUE(run->waitForFinished(kRunLimitMs));
+        const std::string said = ExpectSignalExit(*run, signal);
+        for (const auto& entry : fs::recursive_directory_iterator(dir_ / "config")) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".tml~"), std::string::npos)
+                << name << " was left in the settings";
+        }
+        EXPECT_EQ(Settings(), settings) << said;
+    }
 }
 
 // A signal the caller ignored when it started the program stays ignored: a run started as
@@ -296,6 +327,7 @@
     EXPECT_LT(afterTheSignal.written, kAfterTheSignalBytes) << "the run wrote on after the signal";
     ASSERT_TRUE(WIFEXITED(status)) << said;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << said;
+    ExpectRunEndTold(said, SIGTERM, dir_);
     std::set<std::string> after;
     for (const auto& entry : fs::directory_iterator(dir_))
         after.insert(entry.path().filename().string());
@@ -343,13 +375,8 @@
             QProcess* run = Start({option, "house.Jdt"});
             extraVariables_.clear();
             ASSERT_TRUE(run->waitForFinished(kRunLimitMs)) << "the run went on after the signal";
-            const std::string said = run->readAllStandardError().toStdString();
-            EXPECT_EQ(run->exitStatus(), QProcess::NormalExit) << said;
-            EXPECT_EQ(run->exitCode(), 128 + c.signal.signal) << said;
-            EXPECT_NE(said.find(platformtest::RunEndedLine("tml", c.signal.signal)),
-                      std::string::npos)
-                << said;
-            EXPECT_EQ(ReadAll(dir_ / "AutoCal.end"), " 1 \r\n") << said;
+            const std::string said = ExpectSignalExit(*run, c.signal.signal);
+            ExpectRunEndTold(said, c.signal.signal, dir_);
             std::set<std::string> after;
             for (const auto& entry : fs::directory_iterator(dir_))
                 after.insert(entry.path().filename().string());
@@ -425,17 +452,11 @@
                 run->waitForFinished(kStartLimitMs);
                 continue;
             }
-            const std::string said = run->readAllStandardError().toStdString();
-            EXPECT_EQ(run->exitStatus(), QProcess::NormalExit) << said;
-            EXPECT_EQ(run->exitCode(), 128 + SIGTERM) << said;
-            const bool commandLine = c.arguments.front() == "/R+";
-            EXPECT_NE(said.find(commandLine ? platformtest::RunEndedLine("tml", SIGTERM)
-                                            : "tml: the program was ended by a signal (SIGTERM)\n"),
-                      std::string::npos)
-                << said;
-            if (commandLine) {
-                EXPECT_EQ(ReadAll(dir_ / "AutoCal.end"), " 1 \r\n") << said;
-            }
+            const std::string said = ExpectSignalExit(*run, SIGTERM);
+            if (c.arguments.front() == "/R+")
+                ExpectRunEndTold(said, SIGTERM, dir_);
+            else
+                ExpectProgramEndTold(said, SIGTERM);
         }
     }
     if (server) {
